The time tests would miss two kinds of mistake. US and German settings both join times with a colon, and their AM/PM markers are the English ones or empty, so code that ignored the time separator or the locale's own markers would still pass. The Try and Def forms for times, and for dates with times, are also hardly exercised, although the opening comment says parsing runs through all three forms. Please check times under settings with a different separator and markers, and run the time and date-time texts, good and bad, through the strict, Try and Def forms.

The formatting and parsing functions promise to read their separators, names and formats from the `FormatSettings` they are given. A test can prove that only if the settings it uses differ in the value in question. `kUs` and `kDe` differ in date separator, decimal separator and date order, but both have a colon as `TimeSeparator`. A function that simply wrote or expected a colon would therefore satisfy both locales, and nothing here would show the mistake.

The markers have a similar problem. US settings use "AM" and "PM", the same texts that the parser accepts as a fixed alternative, and the German settings leave both strings empty. No case in the `StrToTime` table depends on `TimeAMString` or `TimePMString` holding something else. A parser that knew only the two English words would read every marker in that table correctly.

The third weakness is in the call forms. The opening comment says that parsing runs texts through the strict, Try and Def forms. For times, the table loop calls only `StrToTime`, the loop over bad texts does the same, and one `StrToTimeDef` call with "nonsense" follows. For dates with times, both loops call only `StrToDateTime`. `TryStrToTime`, `TryStrToDateTime` and `StrToDateTimeDef` do not appear in these loops at all.

I solve the first two points with one more locale, `kDot`, built from the US values in the same way as the German one. It joins times with a dot and dates with a hyphen, and its markers are "fm" and "em". Its decimal separator has to be a comma, because with a dot the reader of the test could not tell where the seconds end and the milliseconds begin. The time formats contain `ampm`, so the default texts carry the locale's own marker as well.

I considered changing `TimeSeparator` in the German settings instead. They live in a shared header and are meant to be German as Windows ships it, so a dot there would be wrong and could disturb other tests. Small local copies in each test would also work, but formatting, parsing and the round trip all need the same values. One constant beside `kUs` and `kDe` keeps them consistent.

For formatting I prefer a separate small test to a third expected column in the existing mask table. Most masks there probably concern day and month names, where the new locale has nothing to add because it keeps the US names. The separate table can stay with masks that contain a colon, a marker or a default format. It uses the moment 7 March 2005, 17:04:09.045.

The mask "h:mm ampm" shows the difference well. Under `kUs` a correct function gives "5:04 PM", and so does one that hard-codes the colon and the English marker. Under `kDot` the expected text is "5.04 em", which the hard-coded version cannot produce. The mask "h:mm am/pm" must still give "5.04 pm", because that marker is printed as the mask writes it. A quoted colon, as in "hh':'nn", must stay a colon and give "17:04".

Noon and midnight deserve their own checks, since both print the hour as 12 and only the marker separates them. The present lines pin `TimeToStr(0.5, kUs)` as "12:00:00 PM" and the German form as "12:00:00". With `kDot` noon becomes "12.00.00 em" and the value 0 becomes "12.00.00 fm", so swapped marker strings would be noticed. A date at exact midnight must still print without a time, as "2005-03-07".

For parsing, "5.04 em" under `kDot` must give the same value as `EncodeTime(17, 4, 0, 0)`, and "12.30 fm" must give half past midnight. The marker may also come first, as in "em 5.04". The declared rule accepts "AM" and "PM" next to the strings of the settings, so I include "5.04 PM" under `kDot` and "5:04 PM" under `kDe`. The German case matters because empty marker strings must not hide the English ones.

Each good text then goes through all three forms. The Try form must return true and deliver the expected value, and the Def form must return that value instead of its fallback. I use 42 both as the starting value of the output and as the fallback. No time of day can equal 42, and none of the date-time cases does either, so a function that silently returned the fallback cannot pass by accident.

The bad texts move into tests of their own, since success and failure are now long enough to read separately. Take "25:00". At present it is only shown that `StrToTime` raises `EConvertError` with "'25:00' is not a valid time". In the new loop `TryStrToTime` must also return false and `StrToTimeDef` must return 42 for the same text. The existing bad texts all stay, with the same messages.

I add bad texts that target the separators and the limits. "17:60" and "17:04:60" go one past the last valid minute and second. "17.04" under US settings has the wrong time separator, and "17:04:09,045" there has the wrong decimal separator, while German must refuse the dot before the milliseconds. "5:04 em" is not a US marker. Under `kDot`, "13.00 em" and "0.30 fm" check that the range of 1 to 12 also holds for the locale's own markers.

After a failed Try call I check only the return value, not that the output still holds 42. The declarations of `TryStrToTime` and `TryStrToDateTime` do not say what happens to the output on failure, and a test should not turn a guess into a contract. For the same reason I do not test that `kDot` refuses a colon: the declared grammar writes times with a colon, and whether the parser tolerates one there still has to be checked.

For dates with times, "2005-03-07 5.04.09 em" covers the year-first order, the dot and the marker in a single text, and "17.30" covers a time alone. The round trip gains `kDot` as a third locale, which ties formatting and parsing together: one second past midnight is written as "12.00.01 fm" and has to come back as the same value. Its name speaks of both locales, so it needs a new name once there are three. The opening comment has to mention the extra locale for the same reason.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of dates and times to text and back under US and German settings.
+ * Checks the conversion of dates and times to text and back under US and German settings, and under
+ * a test locale that joins times with dots and has AM and PM markers of its own.
  * Formatting runs one fixed moment through a table of masks; parsing runs texts through the
  * strict, Try and Def forms, which differ in how they report failure. The settings are handed to
  * the calls, so results do not hang on the locale of the process. The last test joins both
@@ -17,6 +18,25 @@
 
 const FormatSettings kUs = UsEnglishFormatSettings();
 const FormatSettings kDe = GermanSettings();
+
+// US and German settings both join times with a colon, and their markers are "AM" and "PM" or
+// empty. Code that ignored the time separator or the marker strings would pass with them, so this
+// locale differs in both. The decimal separator is a comma to keep it apart from the time separator.
+FormatSettings DotTimeSettings() {
+  FormatSettings fs = UsEnglishFormatSettings();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.ShortTimeFormat = "h:mm ampm";
+  fs.LongTimeFormat = "h:mm:ss ampm";
+  fs.TimeAMString = "fm";
+  fs.TimePMString = "em";
+  return fs;
+}
+
+const FormatSettings kDot = DotTimeSettings();
 
 // A slash stands for the date separator of the settings, so dd/mm/yyyy gives dots in German. The
 // letter m means months unless it follows an hour, where it means minutes: in yyyy-mm-dd hh:mm:ss
@@ -65,6 +85,29 @@
   }
 }
 
+// A colon in the mask stands for the time separator of the settings; in quotes it stays a colon.
+// The marker ampm gives the locale's own text, while am/pm and a/p print what the mask says.
+TEST(FormatDateTime, TimeSeparatorAndMarkersOfTheSettings) {
+  const TDateTime v = EncodeDateTime(2005, 3, 7, 17, 4, 9, 45);
+  struct Case {
+    const char* mask;
+    const char* expected;
+  } cases[] = {
+      {"hh:nn:ss", "17.04.09"},
+      {"h:n:s.z", "17.4.9.45"},
+      {"dd/mm/yyyy hh:mm", "07-03-2005 17.04"},
+      {"hh':'nn", "17:04"},
+      {"h:mm ampm", "5.04 em"},
+      {"h:mm am/pm", "5.04 pm"},
+      {"h:mm a/p", "5.04 p"},
+      {"t", "5.04 em"},
+      {"tt", "5.04.09 em"},
+      {"c", "2005-03-07 5.04.09 em"},
+      {"", "2005-03-07 5.04.09 em"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.mask, v, kDot), c.expected) << c.mask;
+}
+
 TEST(FormatDateTime, TwelveHourClockAndMidnight) {
   // Hours 0 and 12 both print as 12 on the 12-hour clock; just the marker tells midnight from
   // noon.
@@ -79,6 +122,9 @@
   EXPECT_EQ(DateToStr(EncodeDate(2005, 3, 7) + 0.5, kDe), "07.03.2005");
   EXPECT_EQ(TimeToStr(0.5, kUs), "12:00:00 PM");
   EXPECT_EQ(TimeToStr(0.5, kDe), "12:00:00");
+  EXPECT_EQ(TimeToStr(0.5, kDot), "12.00.00 em");
+  EXPECT_EQ(TimeToStr(0.0, kDot), "12.00.00 fm");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2005, 3, 7), kDot), "2005-03-07");
   // Before 1899-12-30 the fraction is still the time of day.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, kUs), "1899-12-29 06:00");
 }
@@ -158,18 +204,48 @@
       {&kDe, "17:04:09,045", 17, 4, 9, 45},
       {&kUs, "10", 10, 0, 0, 0},
       {&kUs, " 9:5 ", 9, 5, 0, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(StrToTime(c.text, *c.fs), EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
-
-  // A marker limits the hour to 1 to 12, so 13:00 PM and 0:30 AM are refused although both hours
-  // are valid without one.
-  for (const char* bad : {"25:00", "13:00 PM", "0:30 AM", "12:", "abc", "", "17:04:09.045x"}) {
+      // "AM" and "PM" are understood next to the marker strings of the settings.
+      {&kDe, "5:04 PM", 17, 4, 0, 0},
+      {&kDot, "5.04 PM", 17, 4, 0, 0},
+      {&kDot, "5.04 em", 17, 4, 0, 0},
+      {&kDot, "em 5.04", 17, 4, 0, 0},
+      {&kDot, "12.30 fm", 0, 30, 0, 0},
+      {&kDot, "17.04.09,045", 17, 4, 9, 45},
+  };
+  for (const auto& c : cases) {
+    const TDateTime expected = EncodeTime(c.h, c.n, c.s, c.z);
+    EXPECT_EQ(StrToTime(c.text, *c.fs), expected) << c.text;
+    // 42 is no time of day, so neither the old output nor the fallback can pass for the result.
+    TDateTime out = 42;
+    EXPECT_TRUE(TryStrToTime(c.text, out, *c.fs)) << c.text;
+    EXPECT_EQ(out, expected) << c.text;
+    EXPECT_EQ(StrToTimeDef(c.text, 42, *c.fs), expected) << c.text;
+  }
+}
+
+// A marker limits the hour to 1 to 12, so 13:00 PM and 0:30 AM are refused although both hours
+// are valid without one. The separators must be those of the settings.
+TEST(StrToTime, RejectsInTheStrictTryAndDefForms) {
+  struct Case {
+    const FormatSettings* fs;
+    const char* text;
+  } cases[] = {
+      {&kUs, "25:00"},         {&kUs, "13:00 PM"},     {&kUs, "0:30 AM"},
+      {&kUs, "12:"},           {&kUs, "abc"},          {&kUs, ""},
+      {&kUs, "17:04:09.045x"}, {&kUs, "17:60"},        {&kUs, "17:04:60"},
+      {&kUs, "17.04"},         {&kUs, "17:04:09,045"}, {&kUs, "5:04 em"},
+      {&kDe, "17:04:09.045"},  {&kDot, "25.00"},       {&kDot, "13.00 em"},
+      {&kDot, "0.30 fm"},      {&kDot, "12."},
+  };
+  for (const auto& c : cases) {
+    TDateTime out = 42;
+    EXPECT_FALSE(TryStrToTime(c.text, out, *c.fs)) << c.text;
+    EXPECT_EQ(StrToTimeDef(c.text, 42, *c.fs), 42) << c.text;
     try {
-      StrToTime(bad, kUs);
-      ADD_FAILURE() << bad;
+      StrToTime(c.text, *c.fs);
+      ADD_FAILURE() << c.text;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid time");
+      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid time");
     }
   }
   EXPECT_EQ(StrToTimeDef("nonsense", 0.5, kUs), 0.5);
@@ -188,20 +264,45 @@
       {&kUs, "17:30", EncodeTime(17, 30, 0, 0)},
       {&kDe, "07.03.2005 17:04", EncodeDateTime(2005, 3, 7, 17, 4, 0, 0)},
       {&kUs, "12/29/1899 6:00", -1.25},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StrToDateTime(c.text, *c.fs), c.expected) << c.text;
-  for (const char* bad : {"3/7/2005 x", "3/7/2005 25:00", "x 17:30", ""}) {
+      {&kDot, "2005-03-07 5.04.09 em", EncodeDateTime(2005, 3, 7, 17, 4, 9, 0)},
+      {&kDot, "2005-3-7", EncodeDate(2005, 3, 7)},
+      {&kDot, "17.30", EncodeTime(17, 30, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToDateTime(c.text, *c.fs), c.expected) << c.text;
+    TDateTime out = 42;
+    EXPECT_TRUE(TryStrToDateTime(c.text, out, *c.fs)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(StrToDateTimeDef(c.text, 42, *c.fs), c.expected) << c.text;
+  }
+}
+
+// One bad part spoils the whole text, and the message names the whole text, not the part.
+TEST(StrToDateTime, RejectsInTheStrictTryAndDefForms) {
+  struct Case {
+    const FormatSettings* fs;
+    const char* text;
+  } cases[] = {
+      {&kUs, "3/7/2005 x"},        {&kUs, "3/7/2005 25:00"},
+      {&kUs, "x 17:30"},           {&kUs, ""},
+      {&kUs, "13/7/2005 17:30"},   {&kDot, "2005-03-07 25.00"},
+      {&kDot, "2005-03-07 13.00 em"}, {&kDot, "3/7/2005 5.04"},
+  };
+  for (const auto& c : cases) {
+    TDateTime out = 42;
+    EXPECT_FALSE(TryStrToDateTime(c.text, out, *c.fs)) << c.text;
+    EXPECT_EQ(StrToDateTimeDef(c.text, 42, *c.fs), 42) << c.text;
     try {
-      StrToDateTime(bad, kUs);
-      ADD_FAILURE() << bad;
+      StrToDateTime(c.text, *c.fs);
+      ADD_FAILURE() << c.text;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid date and time");
+      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid date and time");
     }
   }
 }
 
-TEST(DateText, RoundTripsThroughBothLocales) {
-  for (const FormatSettings* fs : {&kUs, &kDe}) {
+TEST(DateText, RoundTripsThroughEachLocale) {
+  for (const FormatSettings* fs : {&kUs, &kDe, &kDot}) {
     // The samples have no milliseconds because the default time text stops at seconds and would
     // lose them. One second past midnight keeps the time from being left out.
     for (TDateTime v :
